The waterfall's frequency scale is marked every 500 Hz whatever the widget's width. On a narrow widget the labels run into each other, and on a wide one the marks are too sparse to read a signal's frequency before clicking it. The spacing should suit the width.

The scale loop goes from 500 to 2500 in steps of 500, and `width()` only affects where `xOf` puts each mark. The decoder's lines cover 250 to 2,550 Hz, and the widget's minimum size hint is 160 pixels wide. At that width 500 Hz lands at x = 17 and 1000 Hz at x = 52, so a label has 35 pixels, which is probably less than "1000 Hz" needs in an ordinary font. On a widget 1200 pixels wide the same marks are about 261 pixels apart, with nothing between them to read from.

I want the step to follow from the room a label has. `scaleStep` takes the smallest of 100, 200 and 500 Hz at which a label fits, and otherwise 1000 Hz. The label width comes from the `QFontMetrics` that is already there, so a larger font also widens the spacing. The scale of pixels to hertz comes from `xOf(1000) - xOf(0)`, so the marks keep using the mapping that places them. Skipping only the labels that collide would cure the narrow case but leave the wide one as sparse as before.

Suppose "2500 Hz" measures 50 pixels, so a mark needs 60 with the margin. At 160 pixels wide, 1000 Hz spans 69 pixels, so the step becomes 1000 and the marks are 1000 and 2000 Hz, at x = 52 and 122. At 480 wide it spans 209 pixels and the step stays 500, giving the same marks as now. At 1200 wide it spans 521 pixels, so the step becomes 200 and the marks run from 400 to 2400 Hz.

With finer steps the loop can no longer start at the step itself, because 100 or 200 Hz would lie left of the widget. It therefore starts at the first multiple of the step that is not below `m_firstHz`. The upper limit of 2500 stays. With a very large font even 1000 Hz may be too close, and I accept that, since a coarser step would leave hardly any marks. A test should render at several widths with a fixed font and check where the ticks fall.

@@ -34,6 +34,16 @@
     const auto mix = [f](int a, int b) { return int(float(a) + (float(b) - float(a)) * f); };
     return qRgb(mix(qRed(stops[i]), qRed(stops[i + 1])), mix(qGreen(stops[i]), qGreen(stops[i + 1])),
         mix(qBlue(stops[i]), qBlue(stops[i + 1])));
+}
+
+// The hertz between two marks of the frequency scale: the smallest round step that leaves each
+// label its width.
+int scaleStep(int pixelsPerKilohertz, int labelWidth)
+{
+    for (const int step : {100, 200, 500})
+        if (step * pixelsPerKilohertz >= labelWidth * 1000)
+            return step;
+    return 1000;
 }
 } // namespace
 
@@ -142,7 +152,13 @@
     // The frequency scale along the top.
     painter.setPen(QColor(220, 220, 220));
     const QFontMetrics metrics(font());
-    for (int hz = 500; hz <= 2500; hz += 500) {
+    // The widest label, the 2 pixels between it and its mark, and 8 clear before the next mark.
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("2500 Hz")) + 10;
+    const int step = scaleStep(xOf(1000) - xOf(0), labelWidth);
+    // The first multiple of the step that is not left of the widget: from 250 Hz on, a step of 200
+    // starts at 400.
+    const int first = int(std::ceil(m_firstHz / step)) * step;
+    for (int hz = first; hz <= 2500; hz += step) {
         const int x = xOf(hz);
         painter.drawLine(x, 0, x, 4);
         // The y given to drawText is the baseline, hence the ascent to keep the text inside the
